When HttpGet gives up because no connection could be made in time, the error text blames the whole-transfer limit. With no such limit set, it reads "did not finish within 0 ms". The text should name the wait that really ran out, so that users look in the right place. TimedOut should stay true in both cases.

HttpGet sets TimedOut whenever curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and then always builds the text from request.TimeoutMs. But libcurl uses that one code for two waits: the limit on the whole transfer and the wait for the connection. THttpGetRequest has separate fields for them, ConnectTimeout with a default of 30 seconds and TimeoutMs with a default of 0, which means no limit. A request with these defaults to a host that never answers therefore ends with "the transfer did not finish within 0 ms", naming a limit that was never set. With TimeoutMs at 120000 the text claims 120000 ms, although the attempt ended after about 30 seconds.

The result code cannot tell the two apart, so I need the time spent. I take std::chrono::steady_clock readings directly around curl_easy_perform. That span encloses libcurl's own measurement, so when the whole-transfer limit ends the call, the elapsed milliseconds should have reached TimeoutMs. Asking libcurl whether a connection was made is less dependable, because a redirect may connect to one host and then wait on a second one. Testing only for TimeoutMs being 0 would repair the first example but not the second.

With the new condition, both examples give "no connection was made in time". A request with TimeoutMs at 5000 whose server stalls still gives the present text with 5000 ms. The same holds if those 5000 ms run out while still connecting, since that limit really did expire. If both limits fall together, the transfer text is still a true statement. I leave the number of seconds out of the connection text, because the operating system can abandon a connection attempt before ConnectTimeout is reached.

TimedOut keeps its meaning, and the size-limit text still comes first. Tests should pin down a connection timeout with TimeoutMs at 0, another with TimeoutMs well above the connection wait, and a connected server that never finishes. Checking both Error and TimedOut in each case covers the distinction.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/net/CurlGlobal.h"
@@ -117,7 +118,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckStop);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // libcurl has one code for both time limits; only the time spent tells
+  // whether the whole transfer's ran out or the wait for a connection did.
+  const bool transferExpired = request.TimeoutMs > 0 && elapsedMs >= request.TimeoutMs;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   result.Status = status;
@@ -128,6 +135,8 @@
   result.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
   if (result.TooLarge)
     result.Error = "the body is larger than the limit of " + std::to_string(request.MaxBytes) + " bytes";
+  else if (result.TimedOut && !transferExpired)
+    result.Error = "no connection was made in time";
   else if (result.TimedOut)
     result.Error = "the transfer did not finish within " + std::to_string(request.TimeoutMs) + " ms";
   else if (code != CURLE_OK)
